The fetch benchmark has a goal that the CPU time per formula at 40,000 formulas stays within 1.3 times that at 2,500. Today the comparison appears only if the 2,500 size has already run in the same process, so picking the 40,000 size alone shows no ratio. When it does appear, it compares against figures taken earlier, possibly under different machine conditions. We want every size that completes to show this ratio by itself, against 2,500-formula runs made beside its own. The existing counters should keep their names, and the benchmark's own iteration time should not grow.

The growth goal is the more interesting of the two goals stated at the top of the benchmark, because it says the run stays linear. The counter that judges it, `cpu_vs_2500`, depends on `b.perFormula`, a hash in the shared `FetchBooks` object. Each call of `BM_FetchRun` stores its CPU seconds per formula there, and the counter is set only when the hash holds an entry for 2500. One benchmark's result therefore depends on which other benchmarks ran before it.

The first consequence shows up with a filter. If I run only the 40,000 size, `b.perFormula` holds a single entry, for 40000. `contains(2500)` is false, so neither `cpu_vs_2500` nor `goal_vs_2500` is reported. That is exactly the run someone makes while working on the growth of the engine, and it leaves out the figure they need.

The second consequence is quieter. In a full run the 2,500 figure is taken first, then the 10,000 size runs completely, and only then does the 40,000 size start. CPU time does not count waiting for a processor, but it still depends on clock frequency and on how much cache other processes take. A ratio of two figures taken far apart includes any such shift as if it were growth of the engine.

An example with assumed timings makes this concrete. Suppose the 2,500 paper takes 0.25 CPU seconds at the start, which is 100 µs per formula. Suppose the machine then becomes 20 percent slower, and the 40,000 paper takes 4.8 CPU seconds, which is 120 µs per formula. The present lines report 1.2, close to the 1.3 limit, although the engine grows perfectly linearly. If the 2,500 paper runs beside the large one it also takes 0.30 seconds, or 120 µs per formula, and the ratio is 1.0.

There is also a bad failure path. If the warm run at 2,500 does not evaluate every formula, `SkipWithError` is called but the function carries on. The loop does not execute, the vectors stay empty, and `median` returns 0 for an empty vector. That 0 is stored as the 2,500 figure, and a later size divides by it and reports an infinite ratio. Removing the shared hash removes this path as well.

So I want each size to measure its own base. In each iteration the paper under test runs, then the plain SQL, then the 2,500-formula paper, and the iteration yields one ratio of the two times per formula. `cpu_vs_2500` becomes the median of those ratios. Pairing the runs means both sides of each ratio meet nearly the same machine conditions, and the median discards a single disturbed pair out of three.

A smaller alternative would be to measure the 2,500 paper once on demand and keep the result in the hash. That would repair the filtered run, but the base would still be one old figure reused for every later size, so the drift would remain. Another option is to demand that the sizes always run together, which only documents the weakness. Pairing solves both problems and needs no state between benchmarks.

The 2,500 size itself needs a decision. Running the same paper a second time in each iteration would double its work just to compare it with itself. Instead its own CPU time serves as its base, so the ratio is exactly 1, which is what the present code gives there too. The table keeps the same counters for every size.

To run two papers from one benchmark function, the engine set-up has to take the book and the number of formulas as arguments. I move the body of the `runOnce` lambda into a function, `runPaper`, which creates its own `Appbook`, context and engine as the lambda does, and returns whether the report's formula count equals the expected one. `plainOnce` stays as it is, because the plain sums are needed only for the size under test.

The benchmark library's own timing needs care. The loop already covers the engine run and the plain SQL, and people may compare that iteration time between builds. The base run must not be added to it, so I put it between `PauseTiming` and `ResumeTiming`. The explicit `cpuSeconds` measurement inside the pause is independent of the library's timer and still works.

That has a consequence for error handling. The library does not expect timing calls once a benchmark has been marked as skipped, so I cannot call `SkipWithError` from inside the run as the lambda does now. Each iteration collects success in a local flag, resumes the timer, and only then reports the error and returns. The warm runs check the same condition before the loop. The message text stays the same, and a failed size no longer goes on to compute counters from empty vectors.

The extra cost is limited. Each larger size adds one warm run and three paired runs of the base paper, 10,000 formulas in total, which is about two seconds at the goal rate of 5,000 formulas a second. `peak_rss_mb` is a peak of the whole process, and the base paper is the smallest of the registered sizes, so it is unlikely to set that peak.

I also report the median CPU seconds of the base runs as `cpu_2500_s`. Without it, a ratio that looks wrong could not be traced to either side, since the base runs are no longer the row printed for the 2,500 size. Because the displayed ratio is a median of pairs, it can differ slightly from the quotient of the two displayed medians, and the comment at the top should say how it is formed. The size 2500 becomes a named constant, used by the base measurement and by the registration.

The benchmark checks itself, so what I would confirm by running it is simple. With a filter for the 40,000 size, `cpu_vs_2500` and `goal_vs_2500` must both appear. In a full run the 2,500 row must show a ratio of 1 and a `cpu_2500_s` equal to its `cpu_run_s`. The other counters, such as `ratio` and `cpu_formulas_per_s`, are still computed from the same vectors as before, so their meaning does not change.

@@ -5,7 +5,10 @@
 // Goals: at least 5,000 formulas a second, and the time per formula at
 // 40,000 within 1.3 times that at 2,500 (the run grows linearly). Wall and
 // CPU seconds are both shown: the ratio per formula is taken on CPU time,
-// which a busy shared machine does not inflate.
+// which a busy shared machine does not inflate. Every timed run of a larger
+// paper is paired with a run of the 2,500 paper right after it, outside the
+// benchmark's own timing, and the ratio is the median of the pairs: a size
+// picked alone with --benchmark_filter shows it as well.
 #include "bench_support.h"
 #include "fetch_books.h"
 #include "fetch/fetch_engine.h"
@@ -29,8 +32,7 @@
 struct FetchBooks : adbench::FetchProject {
     QStringList accounts;
     QString month;
-    QHash<int, QString> papers;    // formulas → book
-    QHash<int, double> perFormula; // formulas → seconds a formula
+    QHash<int, QString> papers; // formulas → book
 
     FetchBooks() : FetchProject(sampledata::kLargeLines)
     {
@@ -70,20 +72,29 @@
 
 using adbench::median;
 
+// The size whose time per formula the other papers are held against; the
+// counters ending in 2500 are named after it.
+constexpr int kBaseFormulas = 2500;
+
+// One run of a book of n formulas, with an engine and a spreadsheet
+// application of its own; false when not every formula ran.
+bool runPaper(FetchBooks &b, const QString &book, int n)
+{
+    office::Appbook excel;
+    fetch::FetchContext c = b.paperContext(book);
+    fetch::Tzworkf1 engine(*b.project, excel, c);
+    engine.zini();
+    const fetch::RunReport r = engine.RUN();
+    return r.formulas == n;
+}
+
 void BM_FetchRun(benchmark::State &state)
 {
     FetchBooks &b = books();
     const int formulas = int(state.range(0));
     const QString book = b.paper(formulas);
-    auto runOnce = [&] {
-        office::Appbook excel;
-        fetch::FetchContext c = b.paperContext(book);
-        fetch::Tzworkf1 engine(*b.project, excel, c);
-        engine.zini();
-        const fetch::RunReport r = engine.RUN();
-        if (r.formulas != formulas)
-            state.SkipWithError("not every formula ran");
-    };
+    const bool isBase = formulas == kBaseFormulas;
+    const QString baseBook = b.paper(kBaseFormulas);
     auto plainOnce = [&] {
         auto q = b.project->prepare("SELECT TOTAL(JFFSE) - TOTAL(DFFSE) FROM flz WHERE KMBH = ?1 AND YF LIKE ?2 "
                                     "AND YF NOT LIKE '%导入' AND YF NOT LIKE '%继承'");
@@ -96,18 +107,39 @@
         }
         benchmark::DoNotOptimize(sum);
     };
-    runOnce();  // warm: the paper's file and the ledger's pages are in memory
+    // warm: the papers' files and the ledger's pages are in memory
+    if (!runPaper(b, book, formulas) || (!isBase && !runPaper(b, baseBook, kBaseFormulas))) {
+        state.SkipWithError("not every formula ran");
+        return;
+    }
     plainOnce();
     std::vector<double> run, plain, runCpu, plainCpu;
+    std::vector<double> baseCpu, growth; // the paired base runs, and each pair's ratio per formula
     for (auto _ : state) {
-        runCpu.push_back(cpuSeconds([&] { run.push_back(adbench::timeSeconds(runOnce)); }));
+        bool complete = true;
+        runCpu.push_back(cpuSeconds([&] {
+            run.push_back(adbench::timeSeconds([&] { complete = runPaper(b, book, formulas); }));
+        }));
         plainCpu.push_back(cpuSeconds([&] { plain.push_back(adbench::timeSeconds(plainOnce)); }));
+        if (isBase) {
+            baseCpu.push_back(runCpu.back());
+        } else {
+            state.PauseTiming();
+            baseCpu.push_back(cpuSeconds([&] { complete = runPaper(b, baseBook, kBaseFormulas) && complete; }));
+            state.ResumeTiming();
+        }
+        // Only now: a skipped benchmark may not pause or resume its timing.
+        if (!complete) {
+            state.SkipWithError("not every formula ran");
+            return;
+        }
+        growth.push_back((runCpu.back() / formulas) / (baseCpu.back() / kBaseFormulas));
     }
     const double runS = median(run), plainS = median(plain);
     state.counters["cpu_run_s"] = median(runCpu);
     state.counters["cpu_plain_s"] = median(plainCpu);
     state.counters["cpu_formulas_per_s"] = formulas / median(runCpu);
-    b.perFormula[formulas] = median(runCpu) / formulas;
+    state.counters["cpu_2500_s"] = median(baseCpu);
     state.counters["lines"] = double(b.lines);
     state.counters["formulas"] = formulas;
     state.counters["run_s"] = runS;
@@ -116,12 +148,10 @@
     state.counters["formulas_per_s"] = formulas / runS;
     state.counters["goal_per_s"] = 5000;
     state.counters["us_per_formula"] = runS / formulas * 1e6;
-    if (b.perFormula.contains(2500)) {
-        state.counters["cpu_vs_2500"] = (median(runCpu) / formulas) / b.perFormula[2500];
-        state.counters["goal_vs_2500"] = 1.3;
-    }
+    state.counters["cpu_vs_2500"] = median(growth);
+    state.counters["goal_vs_2500"] = 1.3;
     state.counters["peak_rss_mb"] = adbench::peakRssMb();
 }
-BENCHMARK(BM_FetchRun)->Arg(2500)->Arg(10000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FetchRun)->Arg(kBaseFormulas)->Arg(10000)->Arg(40000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
